The particle file tests can only describe a full ".ptd" file in which every setting is 0. Out-of-range values are tried on three settings, and each of these is expected to become 0. A reader that always wrote 0 instead of the setting's own default would still pass.

The tests should show that each of the thirteen settings comes back from a saved file, and that an out-of-range value gives that setting's default without disturbing what follows. They should also show that a file ending before or after any run of holders keeps the settings already stored.

The weakness starts in `UpToMesh`. It spells out the middle of the file by hand as a chain of `Concat`, `EmptySlots` and `push_back` calls, and a long comment beside it repeats the same order in words. Every setting in it is written as `U32Array(0)`. The function therefore serves tests that care about the mesh name, but it cannot say anything about the settings in front of that name, because the value is fixed and the order is buried in the statements.

The second weakness is in the checks for values outside their lists. The coordinate system, the orientation and the effector coordinate system are each expected to become 0. Zero is a poor witness, because a reader that replaces any bad value by 0 without looking up the default satisfies all three checks. The stop-mark test expects `INHERIT_SPEED` to be 1 when the file does not supply it, so at least one setting has a default that would expose such a reader.

The header says that a file may end after any field, with later holders empty and later settings at their defaults. It also says that a setting outside its list takes its constructor default. Both promises cover all thirteen settings, so the tests should walk over all of them rather than pick a few. `SettingDefault` and `SettingValueCount` are public, which means the expectations can come from the definition class and no table of defaults has to be copied into the test.

The first thing I need is the layout as data. Between the head and the mesh name, the file alternates between a run of settings and a run of holders, so a small table of pairs describes it completely: 2 and 15, 1 and 2, 1 and 1, 6 and 1, 1 and 5, 1 and 1, 1 and 2. The settings add up to 13. The holders add up to 27, which together with the five in the head gives the 32 slots that the old comment counts.

A builder over that table takes the number of sections and one value for all settings. With all seven sections and the value 0 it gives the 6 arrays of the head, 13 settings and 27 empty slots, which is 46 arrays. That is the sequence `UpToMesh` assembles by hand today, so `UpToMesh` can shrink to one `Concat` call. The mesh name cases keep the images they have now.

I considered giving the builder a separate value for each setting. That would tie the tests to the order of the six settings that share one run, and the present comment only calls them "six settings". The enum probably gives their file order, but I do not need to depend on it. Giving a whole image one value and cutting it only at the borders of a run keeps the checks correct whatever the order inside that run is.

For files that end early, I cut the image at each section twice, once before its holders and once after them. With one section and the value 1, the shorter image has 8 arrays and the longer one has 23. Both must load with 0, leave the first two settings at 1 and leave the other eleven at their defaults. With two sections, the effector coordinate system joins the stored settings, and so on up to the impact type.

One stored value is not enough for this. If every setting is stored as 1, `INHERIT_SPEED` reads 1 whether the reader took it from the file or left it alone. If every setting is stored as 0, a setting whose default is 0 has the same problem. Running the walk with both values means that, for any default, at least one of the two differs from it. I rely on every list holding at least two values, which is what I expect of an enumerated setting.

The walk also keeps a running count of the settings stored so far. After the last section that count has to equal `kSettingCount`. This check concerns the table more than the reader: if a run in the table were given the wrong length, a reader that goes by position would still load something, and the message from a shifted setting would be hard to interpret. A failing total points at the table directly.

For values outside the lists, I take the largest `SettingValueCount` of all settings, which is the first number that no list contains, together with `INT32_MIN` and `INT32_MAX`. Under the present checks, a bad coordinate system gives 0 and nothing is learned about `INHERIT_SPEED`. Under the new ones, the same bad value stored for `INHERIT_SPEED` has to give 1, its default. I leave -1 and -2 out of this sweep, because -2 stops the reading when it is stored as the orientation, and -1 is the code of an empty slot.

Those images also end with the mesh name "abc". Without it, a reader that gave up at the first bad setting would leave a new definition at its defaults and pass every comparison. The name comes after all the settings and holders, so finding it shows that the reader stepped over each bad value and went on in the right place. The arrays of the name have the same form as in the stop-mark test: a length of 3, then the three characters.

Hand-built images say nothing about the writer, so one more test goes through a saved file. The existing byte comparison proves that saving, loading and saving again is stable, but it does not look at each setting by itself. I make one definition per setting with only that setting off its default, save it, empty the registry and load it back. If writing and reading disagreed about two settings, the moved value would turn up in the wrong one.

The moved value is the last one in the list, unless that is already the default, in which case it is 0. If the inherit-speed list has two values, for example, its last value is 1, which is also its default, so the test stores 0. Each definition is saved under its own name, so a file left from an earlier round can never be mistaken for the one being checked. `Armageddon` before the load ensures that the values come from disk.

All of this stays inside the tests and uses only what the class already declares. The two standard headers I need are `<algorithm>` for `std::max` and `<iterator>` for `std::size`. The existing three out-of-range checks stay, because they cover a value of -1 and use a file that ends straight after the effector setting, which the new sweep does not repeat. What I rely on without having checked it in the loader is that it honours the header's promises for every setting.

@@ -1,7 +1,9 @@
 // The ".ptd" file, the registry and the flag word of particle definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "files/FileObject.h"
 #include "files/UChunkFile.h"
@@ -69,6 +71,34 @@
 
 // The file head up to the settings: five empty holders, no emitters, then `rest`.
 Arrays Head(const Arrays& rest) { return Concat(Concat(EmptySlots(5), {U32Array(0)}), rest); }
+
+// The file between the head and the mesh name: runs of settings, each followed by a run of holders.
+struct Section {
+    int settings;
+    int holders;
+};
+constexpr Section kSections[] = {
+    {2, 15},  // coordinate system, orientation; holders 5-19
+    {1, 2},   // effector coordinates; holders 20-21
+    {1, 1},   // local axes; holder 22
+    {6, 1},   // master zoom to bouncing; holder 23
+    {1, 5},   // team; holders 24-28
+    {1, 1},   // cut-off; holder 29
+    {1, 2},   // impact type; holders 30-31
+};
+constexpr size_t kSectionCount = std::size(kSections);
+
+// The file up to the end of its first `count` sections, with `value` in every setting and every
+// holder empty.
+Arrays UpToSection(size_t count, int32_t value)
+{
+    Arrays arrays = Head({});
+    for (size_t i = 0; i < count; ++i) {
+        for (int s = 0; s < kSections[i].settings; ++s) arrays.push_back(IntArray({value}));
+        arrays = Concat(arrays, EmptySlots(kSections[i].holders));
+    }
+    return arrays;
+}
 
 // Saves a set of three definitions, empties the registry, loads one of them back and saves again.
 // Equal bytes in both rounds show that neither reading nor writing loses or changes anything.
@@ -119,6 +149,27 @@
     // from matching.
     EXPECT_NE(text.find(std::string(".\\ember") + '\0'), std::string::npos);
     EXPECT_NE(text.find(std::string("..\\smoke\\puff") + '\0'), std::string::npos);
+}
+
+// Each definition has a single setting off its default, so a value that is written for one setting
+// and read into another shows up in the wrong place.
+TEST(ParticleFile, EachSettingComesBackFromASavedFile)
+{
+    ParticleStatics statics;
+    FileRoots roots;
+    for (int moved = 0; moved < Particle::kSettingCount; ++moved) {
+        const std::string name = "setting" + std::to_string(moved);
+        const int32_t last = Particle::SettingValueCount(moved) - 1;
+        const int32_t value = last != Particle::SettingDefault(moved) ? last : 0;
+        Particle* made = new Particle;
+        made->SetSetting(moved, value);
+        ASSERT_EQ(made->ParticleSave(name.c_str()), 0) << name;
+        Particle::Armageddon();
+        Particle* loaded = Particle::LoadUnsafe(name.c_str(), true);
+        ASSERT_NE(loaded, nullptr) << name;
+        for (int s = 0; s < Particle::kSettingCount; ++s)
+            EXPECT_EQ(loaded->GetSetting(s), s == moved ? value : Particle::SettingDefault(s)) << name << ", read " << s;
+    }
 }
 
 TEST(ParticleFile, FlagWordAndRecordSize)
@@ -220,6 +271,25 @@
         EXPECT_STREQ(particle.GetMeshName(), "abc");
         EXPECT_EQ(particle.GetHolder(Particle::PICTURE_FRAMES), nullptr);
     }
+    // The file ends at each section in turn, before and after its holders. Two values are stored,
+    // since one of them alone could equal a setting's default and prove nothing.
+    for (int32_t value : {0, 1}) {
+        int stored = 0;
+        for (size_t count = 1; count <= kSectionCount; ++count) {
+            const Section& end = kSections[count - 1];
+            stored += end.settings;
+            for (bool withHolders : {false, true}) {
+                Arrays arrays = UpToSection(count, value);
+                if (!withHolders) arrays.resize(arrays.size() - size_t(end.holders));
+                Particle particle;
+                ASSERT_EQ(LoadImage(particle, PtdImage(arrays)), 0) << arrays.size() << " arrays";
+                for (int s = 0; s < Particle::kSettingCount; ++s)
+                    EXPECT_EQ(particle.GetSetting(s), s < stored ? value : Particle::SettingDefault(s))
+                        << "setting " << s << " of a file of " << arrays.size() << " arrays";
+            }
+        }
+        EXPECT_EQ(stored, Particle::kSettingCount) << "the sections hold every setting";
+    }
 }
 
 // The values lie on both sides of the allowed range, 7 and 99 above it and -1 below it. Each is
@@ -236,6 +306,23 @@
     EXPECT_EQ(particle.GetSetting(Particle::COORDINATE_SYSTEM), 0);
     EXPECT_EQ(particle.GetSetting(Particle::ORIENTATION), 0);
     EXPECT_EQ(particle.GetSetting(Particle::EFFECTOR_COORDINATE_SYSTEM), 0);
+}
+
+// The settings above all default to 0. Here every setting is out of its list, also those with
+// another default, and the mesh name behind them shows that the reader kept its place.
+TEST(ParticleFile, EverySettingFallsBackToItsOwnDefault)
+{
+    ParticleStatics statics;
+    int32_t beyond = 0;
+    for (int s = 0; s < Particle::kSettingCount; ++s) beyond = std::max(beyond, Particle::SettingValueCount(s));
+    for (int32_t value : {INT32_MIN, beyond, INT32_MAX}) {
+        Particle particle;
+        const Arrays arrays = Concat(UpToSection(kSectionCount, value), {IntArray({3}), {'a', 'b', 'c'}});
+        ASSERT_EQ(LoadImage(particle, PtdImage(arrays)), 0) << value;
+        for (int s = 0; s < Particle::kSettingCount; ++s)
+            EXPECT_EQ(particle.GetSetting(s), Particle::SettingDefault(s)) << "setting " << s << " stored as " << value;
+        EXPECT_STREQ(particle.GetMeshName(), "abc") << value;
+    }
 }
 
 // Two outcomes are kept apart. Bad contents within a holder cost only that holder and the load
@@ -273,29 +360,9 @@
     }
 }
 
-// Builds a complete file up to the mesh name. The empty slots add up to 5 + 15 + 2 + 1 + 1 + 5 + 1
-// + 2 = 32 holders, with thirteen settings of 0 between them. The reader goes by position, so one
-// slot too many or too few would make it take the mesh arrays for something else.
-Arrays UpToMesh(const Arrays& mesh)
-{
-    // Head, coordinate system, orientation, holders 5-19, effector coordinates, holders 20-21,
-    // local axes, holder 22, six settings, holder 23, team, holders 24-28, cut-off, holder 29,
-    // impact type, holders 30-31: then the mesh name.
-    Arrays arrays = Concat(Head({U32Array(0), U32Array(0)}), EmptySlots(15));
-    arrays.push_back(U32Array(0));
-    arrays = Concat(arrays, EmptySlots(2));
-    arrays.push_back(U32Array(0));
-    arrays = Concat(arrays, EmptySlots(1));
-    for (int i = 0; i < 6; ++i) arrays.push_back(U32Array(0));
-    arrays = Concat(arrays, EmptySlots(1));
-    arrays.push_back(U32Array(0));
-    arrays = Concat(arrays, EmptySlots(5));
-    arrays.push_back(U32Array(0));
-    arrays = Concat(arrays, EmptySlots(1));
-    arrays.push_back(U32Array(0));
-    arrays = Concat(arrays, EmptySlots(2));
-    return Concat(arrays, mesh);
-}
+// A complete file up to the mesh name: 32 empty holders and thirteen settings of 0. The reader goes
+// by position, so the mesh arrays have to follow the last section directly.
+Arrays UpToMesh(const Arrays& mesh) { return Concat(UpToSection(kSectionCount, 0), mesh); }
 
 TEST(ParticleFile, MeshNamesAreCheckedAgainstTheirLength)
 {
